When the USB device nearest to a removable disk has a vendor id that exists but cannot be read, or its folder vanishes during the lookup, removableUsbIdentity can answer with the ids of a hub above it. It should report no identity instead, because a hub's ids misidentify the drive.

The loop in removableUsbIdentity climbs from the disk's parent folder, skips each folder whose name fails isUsbDeviceName, and returns as soon as readAttribute delivers an idVendor. When that read fails, the loop simply moves on to the next parent. The comment inside the loop says that a hub is no stand-in for ids that do not read, but the code only keeps that promise once the vendor id has been read. A failed read of idVendor itself is treated as if the folder were no USB device.

Take a disk below 1-1.2, which is plugged into a hub at 1-1 whose idVendor reads "05e3". If idVendor of 1-1.2 exists but fails to read, the present walk reaches 1-1 and hands the hub's folder to readIdentity, so the stick can be reported under the hub's ids. With the change the walk ends at 1-1.2 and the answer is std::nullopt. PlatformVisitorLinux.cpp stores the answer in a map by disk, so a wrong identity would also be kept there.

Returning std::nullopt on every failed read would be simpler, but it would also stop at a folder that merely has a fitting name and carries no idVendor. An I2C device name such as "1-0050" has that form. The climb past such a folder should stay as it is. readAttribute answers none in both situations, so I ask canonicalPath whether the attribute exists. I also ask whether the folder itself still exists: if a device is unplugged during the walk, its attribute is missing too, and the hub would otherwise answer for it. These checks run only after a failed read, so a readable idVendor takes the same route as before.

The comment at the top says that the walk continues until it finds a readable vendor id, so it has to change as well. A test should put a USB device with an unreadable idVendor below a hub with good ids and expect no identity. Making idVendor a directory probably achieves that even when the test runs as root. A second case should keep a fitting name without idVendor below a real USB device and expect the real device's ids.

@@ -1,9 +1,10 @@
 /*
  * Climbs from a block device number to the USB device that carries it, by links and folder names
  * in sysfs. diskOf turns the number into a disk folder, which removableUsbIdentity takes as its
- * starting point and walks upwards until a folder has both a USB device's name and a readable
- * vendor id; readIdentity then gathers the ids. Both lookups measure paths against iRoot, and
- * nothing is cached between calls.
+ * starting point and walks upwards until a folder has both a USB device's name and a vendor id;
+ * readIdentity then gathers the ids. A vendor id that does not read, or a folder with such a name
+ * that is gone by the time it is looked at, ends the walk without an identity. Both lookups
+ * measure paths against iRoot, and nothing is cached between calls.
  */
 #include "linux/SysfsTree.h"
 
@@ -41,9 +42,14 @@
     for (std::string folder = parentPath(disk); folder.size() > iRoot.size(); folder = parentPath(folder)) {
         if (!isUsbDeviceName(baseName(folder)))
             continue;
-        // The nearest USB device decides; a hub above it is no stand-in for ids that do not read.
-        if (const std::optional<std::string> vendorText = readAttribute(folder + "/idVendor"))
+        const std::string vendorPath = folder + "/idVendor";
+        if (const std::optional<std::string> vendorText = readAttribute(vendorPath))
             return readIdentity(folder, *vendorText);
+        // The nearest USB device decides; a hub above it is no stand-in for ids that do not read,
+        // nor for a device that was unplugged during the walk. A folder that is there without the
+        // attribute only has a fitting name, so the walk goes on.
+        if (canonicalPath(vendorPath) || !canonicalPath(folder))
+            return std::nullopt;
     }
     return std::nullopt;
 }
